The art and critter list tests leave parts of the behaviour unchecked, so a regression there would pass unnoticed. The only preview name beyond ASCII uses a letter that Latin-1 and Windows-1252 encode alike, and no such name is looked up on disk. Please also cover unusual line breaks and control bytes in list files, a folder where a list file should be, and art folders given as a relative path or in another letter case. Critter looks should be checked for every pairing of kind and gender. Existing checks must stay, and program behaviour must not change.

The functions under test turn raw bytes from old list files into entries, paths and descriptions. The present cases cover the ordinary inputs, but several of them cannot tell a right implementation from a plausible wrong one. I want rows whose expected values differ as soon as a rule is applied in the wrong order, in the wrong unit or with the wrong character set.

The clearest example is the preview row for "caf\xE9.frm", which expects "caf\u00E9.bmp". Byte E9 is the same letter in Latin-1 and in Windows-1252, so a conversion that just widens each byte passes. The entries are Windows-1252 text, and the two sets differ between 80 and 9F. With "\x80\x99.frm" the result has to be "\u20AC\u2122.bmp", while a Latin-1 reading would produce two control characters instead.

The unit of the three-character cut matters as well. The entry "ab\xE9\xE9\xE9" has five characters, so dropping three leaves "ab" and the name is "abbmp". Code that converts to UTF-8 first and then drops three bytes would keep one accented letter and half of another. From the other side, "\xE9\xE9" has two characters but four UTF-8 bytes, so it must lose nothing and become "\u00E9\u00E9bmp". The row for "caf\xE9.frm" misses both mistakes because its last three characters are plain ASCII.

The order of the steps needs a row of its own. " a b " has five characters with its blanks and two without them. Removing the blanks first leaves "ab", which is too short to be cut, so the name is "abbmp". Cutting first would leave " a" and then give "abmp". I also want "KNIFE.FRM" to give "KNIFE.bmp" and "a.jpeg" to give "a.jbmp", because the rule counts characters, does not look for a dot and does not change letter case.

The folder argument has only the doubled separator pinned beside the plain "art" folder. Blanks are removed from the entry, not from the folder, so "my art" must keep its blank. A folder name that is already UTF-8 must not go through the Windows-1252 conversion a second time. An empty folder still gets the separator, since the rule is folder, separator and name with nothing tidied up.

For list files, the unusual shapes are the ones where a splitter goes wrong. CR LF is one break, but LF CR is two, so "a\n\rb" gives "a", an empty entry and "b". "a\r\r\nb" gives the same three entries, because the first CR stands alone and the second one pairs with the LF. In the five bytes of "a\r\n\0b" the list ends right after a break, and that break must not leave an empty entry behind.

The list is also defined by its bytes, so I want rows with a tab, a Ctrl-Z and letters above ASCII. Ctrl-Z is worth a row because a file opened in text mode on Windows may treat it as the end of the file. Under the byte rule, "\ta\x1A\r\nb" gives "\ta\x1A" and "b". The row with "\xE9" and "\x80" shows that reading does no conversion, which matters because the preview expects Windows-1252 text.

The failure test tries one path, "critters.lst", which does not exist. The function promises the same "Cannot open file" text with the path whenever the file cannot be read, and a folder with a list file's name is another way to get there. It is a useful one, because opening and reading can fail at different moments on a folder. I also include a missing name with an accented letter, so that the path in the message is compared as UTF-8 text.

Those three paths fit one loop. FAIL() returns from the test at once, which would hide the remaining paths after the first wrong one, so inside the loop I prefer ADD_FAILURE() with the path. It still fails the test when readListFile returns normally, so the check is not weaker. The expected message is built from the same path string that is passed in.

The test that looks for pictures on disk needs a file with an accented name, and that exposes a weakness in how it compares. It builds the expected paths with string() and hands the returned text straight to fs::equivalent. The returned text is UTF-8, and on Windows the standard library reads narrow text in the system's code page. For ASCII names this does no harm, but for "caf\u00E9.bmp" it may name another file. So I keep the expected values as fs::path, and use utf8Of and pathFromUtf8 where text goes in and comes out.

In the same test I want a pair of files that differ only in letter case, "pair.bmp" and "PAIR.BMP". The entry "pair.frm" must find the one spelled as asked, since the search that ignores case is only for names that are missing. On a file system that ignores case the two writes land on one file and fs::equivalent still holds, so the row needs no condition for the platform. An entry with blanks, " kn ife.frm", shows that they are gone before the lookup.

Every row then runs against three spellings of the art folder: its full path, "art" relative to the current folder, and the full path ending in "ART". The last one checks that a folder component is also matched without regard to case. I keep that one absolute, because the current folder is switched mainly for the fallback picture and I do not want one row to depend on two lookups at once. The failure output has to name the folder as well as the entry, or a failing row would be ambiguous.

The fallback path has a half-matched case. When nothing exists, the result is "Files/noArt.bmp" under the current folder, as written. If a folder "FILES" exists but holds no picture, a resolver that keeps the components it has matched so far would return "FILES/noArt.bmp". The picture still does not exist, so the spelling must stay as written, and the path comparison tells the two apart.

For critter looks, the rows spell out particular pairs, so a wrong word in a less common pair could slip through. A small grid of three kinds and three genders covers all nine, each with "xyz" behind it. Next to it, "Rmabc" must give "male abc" because only a small r empties the text, "hrabc" must give "Human abc" because r has no meaning in second place, and "ahabc" must give "abc". "mmmale" gives "Monster male male", which shows that the rest of the entry is copied and not interpreted again. The blank in "nm big hm" has to survive next to the one that follows the gender word, so two blanks stand there.

@@ -36,7 +36,9 @@
 
 // CR, LF and CRLF each end an entry. A blank line in the middle gives an empty entry, but one
 // final terminator adds none, so "a\r\n\r\n" gives "a" and "". The first NUL ends the list even as
-// the first byte, and spaces inside an entry are kept.
+// the first byte, and spaces inside an entry are kept. LF CR is two breaks, and a break right
+// before the NUL adds no entry. Other bytes come back unchanged: a tab, a Ctrl-Z, a letter above
+// ASCII.
 TEST(ArtLists, oneEntryPerLineUpToTheFirstNul) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"knife.frm\r\nbox.frm\r\n", {"knife.frm", "box.frm"}},
@@ -48,6 +50,12 @@
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {std::string("\0a", 2), {}},
         {" spaced .frm \r\n", {" spaced .frm "}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\n\n", {"", ""}},
+        {std::string("a\r\n\0b", 5), {"a"}},
+        {"\ta\x1A\r\nb", {"\ta\x1A", "b"}},
+        {"caf\xE9.frm\r\n\x80.frm", {"caf\xE9.frm", "\x80.frm"}},
     };
     TempDir dir;
     // Each case is written to the same items.lst in turn, and the file content is printed when a
@@ -59,20 +67,25 @@
 // A list file that cannot be opened raises Error, whose text names the full path that was tried.
 TEST(ArtLists, aListFileThatCannotBeReadNamesItsPath) {
     TempDir dir;
-    const std::string missing = dir.file("critters.lst");
-    try {
-        readListFile(missing);
-        // Reached only if readListFile returned instead of throwing.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    fs::create_directory(dir.path() / "folder.lst");
+    // Two missing files, one with a name beyond ASCII, and a folder where a file should be.
+    for (const char* name : {"critters.lst", "caf\u00E9.lst", "folder.lst"}) {
+        const std::string path = dir.file(name);
+        try {
+            readListFile(path);
+            // Reached only if readListFile returned instead of throwing.
+            ADD_FAILURE() << path;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+        }
     }
 }
 
 // Every space is removed, then the last three characters, then "bmp" is appended. For example, "
 // big  box.frm " becomes "bigbox.frm", then "bigbox.", then "bigbox.bmp". A name shorter than
 // three characters loses nothing ("ab" gives "abbmp"). A byte above ASCII in the entry comes back
-// as the matching Unicode character.
+// as the matching Unicode character of Windows-1252, which is not Latin-1 from 80 to 9F. The three
+// characters are counted in the entry, not in the UTF-8 bytes of the result.
 TEST(ArtPreviews, pathDropsBlanksAndTheLastThreeCharacters) {
     const std::string sep(1, kSeparator);
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -83,11 +96,22 @@
         {"", "bmp"},
         {"   ", "bmp"},
         {"caf\xE9.frm", "caf\u00E9.bmp"},
+        {"\x80\x99.frm", "\u20AC\u2122.bmp"},
+        {"\xE9\xE9", "\u00E9\u00E9bmp"},
+        {"ab\xE9\xE9\xE9", "abbmp"},
+        {" a b ", "abbmp"},
+        {"KNIFE.FRM", "KNIFE.bmp"},
+        {"a.jpeg", "a.jbmp"},
     };
     for (const auto& [entry, name] : cases)
         EXPECT_EQ(previewPath("art", entry), "art" + sep + name) << entry;
     // A folder that already ends in the separator still gets one more, giving a doubled separator.
     EXPECT_EQ(previewPath("art" + sep, "a.frm"), "art" + sep + sep + "a.bmp");
+    // The folder is taken as it stands: its blanks stay, it is UTF-8 already, and an empty one
+    // still gets the separator.
+    EXPECT_EQ(previewPath("my art", "a.frm"), "my art" + sep + "a.bmp");
+    EXPECT_EQ(previewPath("caf\u00E9", "a.frm"), "caf\u00E9" + sep + "a.bmp");
+    EXPECT_EQ(previewPath("", "a.frm"), sep + "a.bmp");
 }
 
 TEST(ArtPreviews, showsTheBitmapOrTheFallbackPicture) {
@@ -96,20 +120,31 @@
     fs::create_directories(art / "folder.bmp");
     dir.write("art/knife.bmp", "BM");
     dir.write("art/BOX.BMP", "BM");
+    dir.write("art/caf\u00E9.bmp", "BM");
+    // One and the same file where the file system ignores letter case.
+    dir.write("art/PAIR.BMP", "BM");
+    dir.write("art/pair.bmp", "BM");
     dir.write("FILES/noart.BMP", "BM");
     // Switches the current folder to the temporary one, because the fallback picture is looked up
     // relative to the current folder.
     const InFolder here(dir.path());
-    const std::string fallback = (dir.path() / "FILES" / "noart.BMP").string();
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"knife.frm", (art / "knife.bmp").string()},
-        {"box.frm", (art / "BOX.BMP").string()},
+    const fs::path fallback = dir.path() / "FILES" / "noart.BMP";
+    const std::vector<std::pair<std::string, fs::path>> cases{
+        {"knife.frm", art / "knife.bmp"},
+        {" kn ife.frm", art / "knife.bmp"},
+        {"box.frm", art / "BOX.BMP"},
+        {"pair.frm", art / "pair.bmp"},
+        {"caf\xE9.frm", art / pathFromUtf8("caf\u00E9.bmp")},
         {"folder.frm", fallback},
         {"missing.frm", fallback},
         {"", fallback},
     };
-    for (const auto& [entry, path] : cases)
-        EXPECT_TRUE(fs::equivalent(previewFile(art.string(), entry), path)) << entry;
+    // The art folder by its full path, relative to the current folder, and in another letter case.
+    for (const std::string& folder :
+         {utf8Of(art), std::string("art"), utf8Of(dir.path() / "ART")})
+        for (const auto& [entry, path] : cases)
+            EXPECT_TRUE(fs::equivalent(pathFromUtf8(previewFile(folder, entry)), path))
+                << folder << ": " << entry;
 }
 
 // With no fallback file on disk, the path "Files/noArt.bmp" under the current folder is still
@@ -117,7 +152,11 @@
 TEST(ArtPreviews, fallbackPathIsAsWrittenWhenNothingIsThere) {
     TempDir dir;
     const InFolder here(dir.path());
-    EXPECT_EQ(fs::path(previewFile("art", "knife.frm")), dir.path() / "Files" / "noArt.bmp");
+    const fs::path asWritten = dir.path() / "Files" / "noArt.bmp";
+    EXPECT_EQ(fs::path(previewFile("art", "knife.frm")), asWritten);
+    // A folder that matches in another letter case but holds no picture changes nothing.
+    fs::create_directory(dir.path() / "FILES");
+    EXPECT_EQ(fs::path(previewFile("art", "knife.frm")), asWritten);
 }
 
 // The first letter gives the kind (h Human, n NPC, m Monster) and the second the gender (m male, f
@@ -138,7 +177,27 @@
         {"hMabc", "Human abc"},
         {"", ""},
         {"xa", "any gender "},
+        {"r", ""},
+        // Only a small r in first place empties the text; h and a each count in one place only.
+        {"Rmabc", "male abc"},
+        {"hrabc", "Human abc"},
+        {"ahabc", "abc"},
+        // From the third character on, the entry is copied as it stands.
+        {"mmmale", "Monster male male"},
+        {"nm big hm", "NPC male  big hm"},
     };
     for (const auto& [entry, description] : cases)
         EXPECT_EQ(looksDescription(entry), description) << entry;
 }
+
+// Each known first letter goes with each known second letter.
+TEST(CritterLooks, everyKindGoesWithEveryGender) {
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"h", "Human "}, {"n", "NPC "}, {"m", "Monster "}};
+    const std::vector<std::pair<std::string, std::string>> genders{
+        {"m", "male "}, {"f", "female "}, {"a", "any gender "}};
+    for (const auto& [first, kind] : kinds)
+        for (const auto& [second, gender] : genders)
+            EXPECT_EQ(looksDescription(first + second + "xyz"), kind + gender + "xyz")
+                << first << second;
+}
